When a member finishes a match day and the game update succeeds but stopping the location share then fails, the member is told the finish itself failed. The organisation gets no message and the screen stays open, although the game is already saved as finished.

A saved finish should count as one: the organisation is told, the screen gets its finished signal, and one error notice says that the game is finished and why the share did not stop. The organisation's message and the state's game should also carry the saved result, not the game as it was opened. A failed update keeps today's error.

writeFinish() does two things in a row: it awaits updateGame() and then stopLiveLocationForFinishedGame(). Its own comment says that once the update is through, the game is finished and queued, and that a failing stop of the location share is shown as such, never as an unsaved finish. The caller does not keep that promise. finish() wraps the whole of writeFinish() in guardedFailure(), gets back one exception pointer, and treats any non-null value as a finish that did not happen.

The cause is that the two failures look the same by the time they reach finish(). An update that throws and a stop that throws both arrive as a plain exception_ptr, with nothing that says which step raised it. The branch then emits errorPrefix plus the error text, clears the saving flag and returns, so neither notifyGamedayFinished() nor finished() is reached.

Take a result of 2 to 1 where updateGame() succeeds and the stop throws an AppException with the message "share busy". Under the present lines the member sees the text of planningFinishErrorPrefix followed by "share busy". The screen stays open and the organisation hears nothing, yet the game is already written with the status gameday_finish. The natural reaction is to finish again, which writes the same game a second time and depends once more on the stop succeeding.

With the new lines the same input takes the saved path. notifyGamedayFinished() is called, saving goes back to false, and one notice of kind error carries the text of planningFinishDone, a line break and "share busy". Then finished() is emitted. That also fits the signal's documented meaning, which is that the game was finished and queued; it says nothing about the location share.

To tell the steps apart I let writeFinish() throw a stop failure under its own type, ShareStopError, which derives from the existing ContextError. Its message is the text of the original failure, and cause() still gives the original exception, so code that follows causes keeps working. A small function, outcomeOf(), turns the exception pointer into one of three outcomes: saved, savedStopFailed or unsaved. finish() then decides on a named outcome and needs no try block of its own.

The obvious alternative is to have writeFinish() return the outcome. It is a private member declared in the header as a Task<void>, so that would change the class declaration for something only this file cares about. Another option is to swallow the stop's failure inside writeFinish() or emit its notice right there. Swallowing it would hide from the member that the device may still be sharing its location. Emitting it there would put the error before the success notice, and the success would probably cover it.

That last point is also why I want a single notice in the mixed case. The screen shows a state's notices as snack bars, and I have not checked whether two in quick succession queue up or replace each other. If they replace each other, either the good news or the warning is lost. One text with both parts avoids the question. I keep the kind as error, because something still needs the member's attention, and I leave out errorPrefix, since that prefix introduces a failed finish. Both catalogue keys are already used here, so no new text is needed.

There is a second weakness in the same few lines. updateGame() answers with a Game, and writeFinish() discards it. As a result, notifyGamedayFinished() receives _game as it was when the state was created, without the result that has just been saved. Assigning the awaited value to _game fixes this, and the stop then takes its id from the saved game, which should be the same id. It also means that game() returns the finished game afterwards. That is a visible change, but it is what a caller asking after the finish would expect.

The assignment is safe with regard to lifetime. The update is awaited through guarded(), which throws CancelledException when the owner is gone, so _game is only touched while the object exists. For the stop I use guardedFailure(), which passes a cancellation on and hands back any other failure as a value. A cancelled stop is therefore never repackaged as a ShareStopError, and a gone owner still ends the coroutine the way it does now.

A failing update behaves as before. The exception leaves writeFinish() before _game is assigned and before the stop is started, outcomeOf() classifies it as unsaved, and finish() shows errorPrefix with the error text, resets saving and returns. When both steps succeed, the pointer is null, the outcome is saved, and the member gets the same success notice followed by finished(). The signal order on that path does not move either: the organisation is told first, then saving changes, then the notice appears, and finished() stays last because the screen pops itself on it.

The surrounding comments need to follow. The remark in writeFinish() about how a failing stop is shown should describe the separate type, and the description at the top of the file should state that the update decides whether a game counts as finished. I also include the standard exception header directly, since the file now names std::exception_ptr and std::rethrow_exception in helpers of its own.

A test should use a fake environment whose stop throws while its update returns a game with the new score. It should expect one notification carrying that score, exactly one notice, of kind error, containing the stop's message without the error prefix, saving back at false, and one finished() signal. A companion case with a throwing update should expect the prefixed error, no call to the stop, no notification and no finished(). It is also worth checking that any existing test of a failing stop does not rely on the screen staying open, because that is precisely the behaviour being changed.

@@ -3,6 +3,8 @@
  * the screen about progress by signals. A refused number or a declined question ends finish()
  * before anything is written. Waits are wrapped with a token from _lifetime, which ties them to
  * this object. The stored comment is read separately and its failure does not hold up the finish.
+ * The update alone decides whether the game counts as finished: when only the location share fails
+ * to stop, the organisation is still told and the screen still closes, with a notice saying so.
  */
 #include "screens/planning/game_finish_state.h"
 
@@ -12,9 +14,39 @@
 #include "utils/errors.h"
 #include "utils/fire_and_forget.h"
 
+#include <exception>
+
 namespace quorvel {
 
 using planning_ui::text;
+
+namespace {
+
+// The game is written as finished, but stopping the location share failed. The message is the text
+// of that failure, which stays reachable as the cause.
+class ShareStopError : public ContextError {
+public:
+    explicit ShareStopError(const std::exception_ptr &cause) : ContextError(errorText(cause), cause) {}
+};
+
+// How far a confirmed finish came.
+enum class FinishOutcome { saved, savedStopFailed, unsaved };
+
+// Reads the outcome from what writeFinish() threw; null means that both steps went through.
+FinishOutcome outcomeOf(const std::exception_ptr &failure) {
+    if (!failure) {
+        return FinishOutcome::saved;
+    }
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ShareStopError &) {
+        return FinishOutcome::savedStopFailed;
+    } catch (...) {
+        return FinishOutcome::unsaved;
+    }
+}
+
+} // namespace
 
 GameFinishState::GameFinishState(PlanningEnvironment &env, GameFinishPrompts &prompts, Game game,
                                  std::optional<QString> actorMemberId, QObject *parent)
@@ -44,15 +76,19 @@
     }
 }
 
-// The update is awaited first: if it throws, the location share is not stopped.
+// The update is awaited first: if it throws, the location share is not stopped and _game stays as
+// it was.
 QCoro::Task<void> GameFinishState::writeFinish(GameUpdateArgs args) {
     auto alive = _lifetime.token();
     auto updating = guarded(alive, _env.updateGame(_game, args));
-    co_await updating;
-    // The game is finished and queued; a failing stop of the location share is shown as such,
-    // never as an unsaved finish.
-    auto stopping = guarded(alive, _env.stopLiveLocationForFinishedGame(_game.id));
-    co_await stopping;
+    // The saved game replaces the opened one, so that whoever is told next gets the result.
+    _game = co_await updating;
+    // The game is finished and queued; a failing stop of the location share gets its own type, so
+    // that finish() never shows it as an unsaved finish.
+    auto stopping = guardedFailure(alive, _env.stopLiveLocationForFinishedGame(_game.id));
+    if (const std::exception_ptr failure = co_await stopping) {
+        throw ShareStopError(failure);
+    }
 }
 
 void GameFinishState::setSaving(bool saving) {
@@ -100,15 +136,24 @@
         args.updateGamedayComment = true;
     }
     auto writing = guardedFailure(alive, writeFinish(args));
-    // The failure arrives as a value, and null means success.
-    if (const std::exception_ptr failure = co_await writing) {
+    // The failure arrives as a value; its type tells an unsaved game from a share that did not stop.
+    const std::exception_ptr failure = co_await writing;
+    const FinishOutcome outcome = outcomeOf(failure);
+    if (outcome == FinishOutcome::unsaved) {
         emit notice(PlanningNoticeKind::error, errorPrefix + errorText(failure));
         setSaving(false);
         co_return;
     }
+    // The game is saved from here on, whether or not the location share stopped.
     _env.notifyGamedayFinished(_game, _actor);
     setSaving(false);
-    emit notice(PlanningNoticeKind::success, text("planningFinishDone"));
+    if (outcome == FinishOutcome::savedStopFailed) {
+        // One notice holds both texts, so that neither can cover the other.
+        emit notice(PlanningNoticeKind::error,
+                    QStringLiteral("%1\n%2").arg(text("planningFinishDone"), errorText(failure)));
+    } else {
+        emit notice(PlanningNoticeKind::success, text("planningFinishDone"));
+    }
     // Emitted last, because the screen answers it by popping itself.
     emit finished();
 }
